The window tests for remembered settings leave one of the remembered view toggles out: nothing notices if the machine code shown beside each line is lost between runs. The toggles they do compare are changed together, whitespace and the ruler both ending off, so a mix-up between those two would pass as well.

Please have the tests cover the machine code toggle wherever windows are compared. They should also show that each remembered view toggle survives closing and reopening on its own, both on and off, and that an unusable stored toggle is dropped without affecting the other view toggles.

The record that these tests use to compare one window with another keeps its view toggles in a vector of five booleans: whitespace, line breaks, line numbers, ruler and wrap. I know that the program remembers a sixth one. `ViewToggles` in the settings store has a `machineCode` member next to the other five, and `AppLogic` documents the bytes beside each line as off until chosen, and remembered.

Because `Shown` stops at the wrap value, a comparison of two `Remembered` values cannot see that sixth choice. If the closing window forgot to store it, or the opening window forgot to apply it, the vectors would still be equal. The gap is therefore in what the tests look at, and it does not by itself mean that the program is wrong.

There is a second weakness in the values that the main closing test picks. Just before closing it expects `{false, true, true, false, true}`. Whitespace and the ruler are both false there, while line breaks, line numbers and wrap are all true. If the store wrote whitespace under the ruler's key and the ruler under whitespace's key, the next window would still show the same five values.

For the first gap I extend the existing vector instead of adding a separate field to `Remembered`. The machine code choice then takes part in every comparison that already uses `toggles`, and `ExpectSame` probably needs no change, since it should compare the vector as a whole. The new value goes to the end, so the ruler keeps index 3, which the out-of-range test relies on.

The value comes from `window->Logic().BytesMarginShown()` and not from an `EditorFlag`. `EditorFlag` has no entry for the bytes margin, and the editor proxy only offers a setter for its visibility. The logic object holds the choice, and the main window already exposes that object for tests, so nothing outside the tests has to grow an accessor.

In the main closing test I run `app::Command::ToggleBytesMargin` after word wrap is set. The margin starts off, so one toggle turns it on, and the expected vector becomes `{false, true, true, false, true, true}`. I keep it with the other toggles at the end, because the comment there explains that opening and saving show every mark again. I have no need to make this test depend on how the margin behaves across those steps.

A sixth value in that test does not settle the mix-up, since six booleans that change together must still share values. I therefore want a test that flips one toggle at a time from the defaults. For the ruler, that means the next window must show the default vector with only index 3 inverted. If the ruler and whitespace keys were swapped, index 0 would come back inverted instead, and the comparison would fail.

That test also has to go back. After the reopened window shows the flipped value, it runs the same command again, closes, and expects the defaults in the window after that. This catches a store that writes a toggle only when it is on, or one that leaves an old value behind. Each case starts from an empty settings file, so nothing carries over from the case before it.

I drive all six through `Run` with their `Command` values, in the same order as the vector, so the case index is also the position to invert. The alternative is to call the named wrappers such as `ToggleRuler`, but the main window has no such wrapper for the bytes margin, and the table would then need two kinds of entry. I also assert the flipped state before closing, so that a command that does nothing is not mistaken for a settings failure.

The damaged-file test gets the same treatment. Today it toggles line numbers, closes, reopens and checks that line numbers are off. I toggle the bytes margin there too and expect it to be shown afterwards. This is a useful complement, because line numbers prove that a stored false is read back from the replaced file, while the margin proves the same for a stored true.

The out-of-range test checks only `toggles[3]` for each file. A damaged value could disturb a neighbouring toggle without being noticed. I keep that check and add one for the whole vector: the defaults with index 3 set to `c.defaultRuler`. For a ruler of `perhaps`, this means the full default vector, and for a good `ruler=false` it means the defaults with only the ruler off. This holds as long as the case files name no other toggle, which I still have to confirm against the strings that build them.

Window tests alone cannot say what happens to an unusable value of the machine code toggle. Its default is off, so a dropped value and a value read as false look the same in a window. The settings store tells them apart, because each toggle there is an optional. I therefore add a test that works on `ParseSettings` and `SerializeSettings` directly, without any window.

In that test one toggle is true and the other five are false, and the text must parse back to the same `ViewToggles`. The word `true` should then occur once in the text, and the test asserts this before replacing it with `perhaps`. The parsed result must have that one toggle absent and the other five still false. Finding the value this way saves me from spelling the key names in the test, which matters for the machine code key, since I would otherwise be guessing it. An empty text must give no toggles at all.

I compare `ViewToggles` with `EXPECT_TRUE` on `==` because the struct has no readable printer, and the trace with the toggle's name tells more than a dump of bytes. The flipping test costs three windows for each toggle, which I accept, since a real closing and a real opening are exactly what it has to prove. Nothing in the program or in the stored format changes. Every existing check stays, and the expected vector in the closing test only gains its sixth value.

@@ -27,7 +27,7 @@
     platform::LogFont font;
     QPoint position;
     QSize size;
-    std::vector<bool> toggles;  // whitespace, line breaks, line numbers, ruler, wrap
+    std::vector<bool> toggles;  // whitespace, line breaks, line numbers, ruler, wrap, machine code
     QString lastFolder;
     QStringList recent;
 };
@@ -65,7 +65,9 @@
             window->size(),
             {Editor().Flag(EditorFlag::ShowWhitespace), Editor().Flag(EditorFlag::ShowLineBreaks),
              Editor().Flag(EditorFlag::ShowLineNumbers), Editor().Flag(EditorFlag::ShowRuler),
-             !Editor().Flag(EditorFlag::WrapOff)},
+             !Editor().Flag(EditorFlag::WrapOff),
+             // The bytes beside each line are no flag of the editor: the logic holds the choice.
+             window->Logic().BytesMarginShown()},
             window->LastFolder(),
             window->RecentFilePaths()};
     }
@@ -158,10 +160,12 @@
     window->ToggleWhitespace();
     window->ToggleRuler();
     window->SetWordWrap(true);  // what the wrap toggle of the 查看 menu does
+    window->Run(app::Command::ToggleBytesMargin);
     const Remembered before = Shown();
     // Every mark is on after the save, so one toggle each turns whitespace and the ruler off,
-    // while line breaks, line numbers and wrap stay on.
-    ASSERT_EQ(before.toggles, std::vector<bool>({false, true, true, false, true}));
+    // while line breaks, line numbers and wrap stay on. The machine code starts hidden, so its
+    // toggle shows it.
+    ASSERT_EQ(before.toggles, std::vector<bool>({false, true, true, false, true, true}));
     ASSERT_EQ(before.recent, opened.mid(0, app::RecentFiles::kCapacity));
     ASSERT_EQ(before.lastFolder, folder.filePath("saved"));
 
@@ -179,6 +183,49 @@
     EXPECT_EQ(RecentMenuTexts().front(),
               QStringLiteral("&1 ") + QDir::toNativeSeparators(folder.filePath("saved/last.asm")));
     // None of the steps above may have shown a message box.
+    EXPECT_TRUE(dialogs.Messages().empty());
+}
+
+// One toggle at a time, so that a value stored under another toggle's name, or stored only while
+// it is on, cannot hide behind toggles that happen to have the same value.
+TEST_F(Settings, EachViewToggleIsRememberedOnItsOwnBothWays) {
+    struct ToggleCase {
+        const char* name;
+        app::Command command;
+    };
+    // In the order of Remembered::toggles, so the index of a case is also its place there.
+    const ToggleCase cases[] = {
+        {"whitespace", app::Command::ToggleWhitespace},
+        {"line breaks", app::Command::ToggleLineBreaks},
+        {"line numbers", app::Command::ToggleLineNumbers},
+        {"ruler", app::Command::ToggleRuler},
+        {"wrap", app::Command::ToggleWordWrap},
+        {"machine code", app::Command::ToggleBytesMargin},
+    };
+    const std::vector<bool> defaults = Defaults().toggles;
+    ASSERT_EQ(defaults.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        std::vector<bool> flipped = defaults;
+        flipped[i] = !flipped[i];
+        // An empty file: nothing is left of the case before.
+        WriteSettings("");
+        Reopen();
+        ASSERT_EQ(Shown().toggles, defaults);
+
+        window->Run(cases[i].command);
+        // Checked before closing, so a command without effect is not taken for a lost setting.
+        ASSERT_EQ(Shown().toggles, flipped);
+        ASSERT_TRUE(window->close());
+        Reopen();
+        EXPECT_EQ(Shown().toggles, flipped);
+
+        // The way back has to be stored just the same.
+        window->Run(cases[i].command);
+        ASSERT_TRUE(window->close());
+        Reopen();
+        EXPECT_EQ(Shown().toggles, defaults);
+    }
     EXPECT_TRUE(dialogs.Messages().empty());
 }
 
@@ -222,11 +269,13 @@
     EXPECT_TRUE(dialogs.Messages().empty());
 
     window->ToggleLineNumbers();
+    window->Run(app::Command::ToggleBytesMargin);
     ASSERT_TRUE(window->close());
     Reopen();
-    // Defaults show line numbers, so a false here can only come from a file that the closing
-    // window rewrote.
+    // Defaults show line numbers and hide the machine code, so the opposite of both can only come
+    // from a file that the closing window rewrote.
     EXPECT_FALSE(Editor().Flag(EditorFlag::ShowLineNumbers)) << "the damaged file was replaced";
+    EXPECT_TRUE(window->Logic().BytesMarginShown()) << "the damaged file was replaced";
 }
 
 TEST_F(Settings, AnUnreadableOrUnwritableSettingsPlaceIsNeverFatal) {
@@ -327,6 +376,11 @@
         // toggles[3] is the ruler; every file that reads correctly sets it false, so true can only
         // mean the default was used.
         EXPECT_EQ(shown.toggles[3], c.defaultRuler);
+        // No case file names another toggle, so the others keep their defaults whatever the file
+        // says about the ruler.
+        std::vector<bool> expectedToggles = defaults.toggles;
+        expectedToggles[3] = c.defaultRuler;
+        EXPECT_EQ(shown.toggles, expectedToggles);
         EXPECT_EQ(shown.recent.size(), c.recentCount) << shown.recent.join('|').toStdString();
         // None of the case files has a files section, so no last folder can appear.
         EXPECT_TRUE(shown.lastFolder.isEmpty());
@@ -470,6 +524,46 @@
     EXPECT_EQ(written, paths);
 }
 
+// The view toggles in the file's text, without a window: there a dropped value can be told from
+// one that was read as false.
+TEST(SettingsFile, EachViewToggleIsReadBackAsWrittenAndDroppedAloneWhenUnusable) {
+    // A text without toggles gives none, so the window keeps its own defaults.
+    EXPECT_TRUE(app::ParseSettings("").view == app::ViewToggles());
+
+    struct ToggleCase {
+        const char* name;
+        std::optional<bool> app::ViewToggles::*toggle;
+    };
+    const ToggleCase cases[] = {
+        {"whitespace", &app::ViewToggles::whitespace},
+        {"line breaks", &app::ViewToggles::lineBreaks},
+        {"line numbers", &app::ViewToggles::lineNumbers},
+        {"ruler", &app::ViewToggles::ruler},
+        {"wrap", &app::ViewToggles::wrap},
+        {"machine code", &app::ViewToggles::machineCode},
+    };
+    for (const ToggleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One toggle on among five that are off: a value under the wrong name shows.
+        app::StoredSettings settings;
+        settings.view = app::ViewToggles{false, false, false, false, false, false};
+        settings.view.*c.toggle = true;
+        const std::string text = app::SerializeSettings(settings);
+        EXPECT_TRUE(app::ParseSettings(text).view == settings.view) << text;
+
+        // The only "true" in the text is this toggle's value; make it something else.
+        const std::string on = "true";
+        const size_t value = text.find(on);
+        ASSERT_NE(value, std::string::npos) << text;
+        ASSERT_EQ(text.rfind(on), value) << text;
+        std::string damaged = text;
+        damaged.replace(value, on.size(), "perhaps");
+        app::ViewToggles expected = settings.view;
+        (expected.*c.toggle).reset();
+        EXPECT_TRUE(app::ParseSettings(damaged).view == expected) << damaged;
+    }
+}
+
 TEST(SettingsLocation, OnThisSystemTheUsersConfigurationFolder) {
     QTemporaryDir config;
     ASSERT_TRUE(config.isValid());
